Changing one file inside a finished package is awkward today. pkgtool can only extract the items and build a package from scratch, so the caller has to restate the codec, the header fields and each item's parameter, gzip flags and table name. Add a `pkgtool repack PKG -o OUT` command with `--replace NAME=FILE`, `--remove NAME`, `--item NAME=FILE`, `--version N` and `--sign-key`. Everything not mentioned should carry over. Naming an absent item, adding an existing name, or meeting codec bits that cannot be kept should fail without writing OUT. Without a key the result is unsigned. `build` must behave as before.

The commands that main dispatches cover both ends of a package's life: build makes one from separate files, and extract turns one back into separate files. Nothing sits between them. Someone who wants to swap a single image in a finished package has to go through both, and the second half of that trip starts from an empty description.

The awkward part is what gets lost on the way. The usage text says that extract names files by their string-table names, so an item whose record name differs from its table name comes back under the other name. The codec parameter, the gzip flags and the package's own version, attributes and texts do not travel with the files at all. The caller must copy them by hand into build options, and a forgotten parameter silently becomes the default of 5 that `item_spec` carries.

All of this information is already available in memory once a package is parsed. `package_info` holds the version, both attributes, the header text and the package name. Each `item_info` holds the record name, the table name and the codec word. `extract_item` gives the plain file. So I can turn a parsed package into a `package_spec` and pass it to `make_package_file`, the same call that build ends with. That keeps a single writer for packages.

The alternative is to patch the package bytes in place: find the stored item, overwrite it and fix its length and hash. That is attractive for a replacement of equal size, but any other size moves the data behind it, and adding or removing an item changes the item table too. I would be duplicating layout knowledge that belongs to the library. Rebuilding costs one decode and one encode per item, which is acceptable for a command-line tool.

The conversion goes into `spec_of`. The codec kind follows from `version_rotcodec` in the version: set means rotation, clear means substitution. The version itself is copied whole, because the bit in it already agrees with the kind I derive. For each item the low four bits of the codec word are the parameter, 0x10 is gzip and 0x200 is decoding after inflation. The table name is always set explicitly, so an item with a different table name keeps it.

Some codec words cannot be expressed in an `item_spec`. The library can recode an item under any whole codec word, so a package may hold bits outside the mask 0x21F. Dropping them would produce a package that looks fine but differs from its source in a way nobody asked for. I make `spec_of` refuse such an item by name. A word of 0x215 gives parameter 5 with both gzip flags, while 0x25 has 0x20 left over and stops the command.

The options are applied from left to right to the description, the same rule build follows. This settles combinations without special handling. Two `--replace` options for the same name leave the later file, `--remove` followed by `--item` with the same name moves a fresh item to the end, and `--replace` after `--remove` fails because the item is gone. The price is that the whole package must decode first, even if the damaged item is the one to be replaced. I accept that, since quietly skipping a bad item seems worse.

Mistyped names need care. If `--replace` added a missing item, `--replace rootsf=new.bin` would leave the old `rootfs` in place and ship a stray item next to it. So `--replace` and `--remove` fail when the name is absent, and `--item` fails when the name is already there. The comparison uses the record name, which the usage text states. Should a source package hold the same name twice, the first one is meant, and the comment on `find_item` says so.

Take a package with an item `rootfs`, table name `rootfs.img`, codec word 0x13. Today the caller extracts it, gets a file called `rootfs.img`, and has to rebuild with `--item rootfs=new.bin --param 3 --gzip --table-name rootfs.img`, plus the equivalent for every other item. With the new command, `repack in.pkg -o out.pkg --replace rootfs=new.bin` changes only the `data` member of that item's description. The parameter 3, the gzip flag, the table name and the position in the list all stay.

Signatures cannot be carried over, because a signature covers the bytes of the whole package and those change. Without `--sign-key` the output is therefore unsigned, and the usage text says this plainly. With a key, `make_package_file` puts the public half into "prevoke_item" and signs the result. The library places the key in the first whole sector after the item's data, so signing an already signed package again probably makes that item grow by a sector or so. A caller who minds can replace "prevoke_item" with its clean file in the same run.

Two pieces of build are needed again here, so I move them out instead of copying them. The first is the `--item` split of NAME=FILE with its reading of the file. It can fail in two ways, a wrong command line with exit code 2 or an unreadable file with exit code 1. `read_named_file` therefore returns the exit code itself, 0 for success, and takes the option's name for the message. For `--item a=b=c` the name is still `a` and the file `b=c`, and `--item =x` still ends in "--item needs NAME=FILE".

The second is reading the signing key. Build refuses an unreadable key file and also an empty one, because an empty text means "do not sign" to `make_package_file`. Repack needs exactly that protection, since otherwise an empty key file would yield an unsigned package without complaint. `read_sign_key` keeps both messages, treats an empty path as no key, and leaves the check of the output path in front of it, so build reports the same problem first as it does now.

I require `-o` instead of writing in place as sign does. Sign only appends, whereas repack may drop items and the signature, so overwriting the source should be a deliberate choice. Naming the source as OUT still works, because the package is already read into memory before anything is written. Every failure in the options or in the key comes before the one writing call, so it leaves no output file.

Tests should build a package with mixed settings: one plain item, one with both gzip flags, one with a different table name, and non-zero attributes. Repacking it with no changes should give the same listing fields, and extracting each item should give the same plain bytes. Further cases are a replaced item that keeps its codec word, removal and addition, the absent and the duplicate name, a codec word recoded to 0x25, and a signed repack that passes verify. Both codec kinds need a run, since the kind is derived from a version bit.

@@ -1,4 +1,4 @@
-// pkgtool: builds, lists, extracts, signs and verifies firmware packages.
+// pkgtool: builds, lists, extracts, repacks, signs and verifies firmware packages.
 #include "burn_test_package.h"
 #include "engine_items.h"
 #include "storage_items.h"
@@ -31,6 +31,12 @@
     "      with the text TAG, which names what the simulated device does when ENTRY is run.\n"
     "  pkgtool list PKG\n"
     "  pkgtool extract PKG OUTDIR [NAME...]   (files named by their string-table names)\n"
+    "  pkgtool repack PKG -o OUT.pkg [--version N] [--sign-key PRIVATE.pem]\n"
+    "                [--replace NAME=FILE]... [--remove NAME]... [--item NAME=FILE]...\n"
+    "      writes PKG again with the changes given, applied from left to right. NAME is the name\n"
+    "      in the item's record. --replace keeps the item's place, parameter, gzip flags and table\n"
+    "      name; --item adds a new item at the end. A signature of PKG is not carried over:\n"
+    "      without --sign-key, OUT is unsigned.\n"
     "  pkgtool sign PKG PRIVATE.pem [-o OUT]  (appends the signature; in place without -o)\n"
     "  pkgtool verify PKG                     (exit 0 when the signature checks, else 1)\n"
     "  pkgtool genkey PRIVATE.pem PUBLIC.der\n"
@@ -83,6 +89,35 @@
     pkgtool::bytes data;
     if (!pkgtool::read_file(path, data)) return false;
     out.assign(data.begin(), data.end());
+    return true;
+}
+
+// Reads the value NAME=FILE of option into the item's name and data; its other fields stay as they
+// are. Returns 0, or the exit code of the failure it has reported, for the caller to return.
+int read_named_file(const std::string &option, const char *text, pkgtool::item_spec &item) {
+    // Splits at the first equals sign, so the file path may hold more of them. With eq equal to
+    // text the name would be empty.
+    const char *eq = std::strchr(text, '=');
+    if (!eq || eq == text) return usage((option + " needs NAME=FILE").c_str());
+    item.name.assign(text, eq);
+    if (!pkgtool::read_file(eq + 1, item.data)) return failure(std::string("cannot read ") + (eq + 1));
+    return 0;
+}
+
+// Reads the private key for signing. An empty path means that no key was given; private_pem then
+// stays empty, which make_package_file takes as a package without a signature.
+bool read_sign_key(const std::string &path, std::string &private_pem, std::string &error) {
+    if (path.empty()) return true;
+    if (!read_text_file(path, private_pem)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // An empty key text would reach make_package_file looking just like a call without
+    // --sign-key, so it is stopped here.
+    if (private_pem.empty()) {
+        error = path + " is empty";
+        return false;
+    }
     return true;
 }
 
@@ -154,13 +189,8 @@
             }
         } else if (arg == "--item") {
             if (!value(v)) return usage("--item needs NAME=FILE");
-            // Splits at the first equals sign, so the file path may hold more of them. With eq
-            // equal to v the name would be empty.
-            const char *eq = std::strchr(v, '=');
-            if (!eq || eq == v) return usage("--item needs NAME=FILE");
             pkgtool::item_spec item;
-            item.name.assign(v, eq);
-            if (!pkgtool::read_file(eq + 1, item.data)) return failure(std::string("cannot read ") + (eq + 1));
+            if (int code = read_named_file(arg, v, item)) return code;
             spec.items.push_back(std::move(item));
         } else if (arg == "--engine") {
             if (!value(v)) return usage("--engine needs the engine library (dorvat.dll)");
@@ -211,10 +241,7 @@
     }
     if (out_path.empty()) return usage("build needs -o OUT");
     std::string error, private_pem;
-    if (!key_path.empty() && !read_text_file(key_path, private_pem)) return failure("cannot read " + key_path);
-    // An empty key text would reach make_package_file looking just like a build without
-    // --sign-key, so it is stopped here.
-    if (!key_path.empty() && private_pem.empty()) return failure(key_path + " is empty");
+    if (!read_sign_key(key_path, private_pem, error)) return failure(error);
     // spec is moved from, so nothing may use it after this call.
     if (!pkgtool::make_package_file(std::move(spec), out_path, private_pem, &error)) return failure(error);
     return 0;
@@ -279,6 +306,94 @@
     return 0;
 }
 
+// Turns a parsed package back into the description it could have been built from, with the plain
+// file of every item. Codec bits that item_spec has no field for would be lost silently in the new
+// package, so an item that has any is refused.
+bool spec_of(const pkgtool::bytes &package, const pkgtool::package_info &info, pkgtool::package_spec &spec,
+             std::string &error) {
+    constexpr uint32_t param_bits = 0xF;
+    constexpr uint32_t known_bits = param_bits | pkgtool::codec_gzip | pkgtool::codec_gzip_decode_after;
+    // The version is copied whole: its codec bit agrees with the kind that is taken from it.
+    spec.codec = (info.version & pkgtool::version_rotcodec) != 0 ? pkgtool::codec_kind::rotation
+                                                                 : pkgtool::codec_kind::substitution;
+    spec.version = info.version;
+    spec.attr_a = info.attr_a;
+    spec.attr_b = info.attr_b;
+    spec.header_text = info.header_text;
+    spec.package_name = info.package_name;
+    for (size_t i = 0; i < info.items.size(); ++i) {
+        const pkgtool::item_info &from = info.items[i];
+        if ((from.codec & ~known_bits) != 0) {
+            error = "item \"" + from.name + "\" has codec bits that cannot be kept";
+            return false;
+        }
+        pkgtool::item_spec item;
+        item.name = from.name;
+        item.table_name = from.table_name;
+        item.param = from.codec & param_bits;
+        item.gzip = (from.codec & pkgtool::codec_gzip) != 0;
+        item.gzip_decode_after = (from.codec & pkgtool::codec_gzip_decode_after) != 0;
+        if (!pkgtool::extract_item(package, info, i, item.data, &error)) return false;
+        spec.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The first item with this record name, or the end of spec.items.
+std::vector<pkgtool::item_spec>::iterator find_item(pkgtool::package_spec &spec, const std::string &name) {
+    return std::find_if(spec.items.begin(), spec.items.end(),
+                        [&](const pkgtool::item_spec &item) { return item.name == name; });
+}
+
+// Starts from the description of PKG and applies the options to it from left to right. The output
+// comes from the single make_package_file call at the end, so a wrong option leaves no file, and
+// OUT may be PKG itself.
+int repack(int argc, char **argv) {
+    if (argc < 1) return usage("repack needs PKG -o OUT");
+    pkgtool::bytes package;
+    pkgtool::package_info info;
+    pkgtool::package_spec spec;
+    std::string out_path, key_path, private_pem, error;
+    if (!load(argv[0], package, info, error) || !spec_of(package, info, spec, error)) return failure(error);
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // All options of repack take a value.
+        if (i + 1 >= argc) return usage(("unknown repack argument or missing value: " + arg).c_str());
+        const char *v = argv[++i];
+        if (arg == "-o") {
+            out_path = v;
+        } else if (arg == "--sign-key") {
+            key_path = v;
+        } else if (arg == "--version") {
+            unsigned long n = 0;
+            if (!parse_number(v, 0xFFFFFFFFul, n)) return usage("--version needs a number");
+            spec.version = static_cast<uint32_t>(n);
+        } else if (arg == "--replace" || arg == "--item") {
+            pkgtool::item_spec item;
+            if (int code = read_named_file(arg, v, item)) return code;
+            auto present = find_item(spec, item.name);
+            // A mistyped name must not turn a replacement into a new item, nor the reverse.
+            if (arg == "--replace") {
+                if (present == spec.items.end()) return failure("no item \"" + item.name + "\" to replace");
+                present->data = std::move(item.data);
+            } else {
+                if (present != spec.items.end()) return failure("item \"" + item.name + "\" is already there");
+                spec.items.push_back(std::move(item));
+            }
+        } else if (arg == "--remove") {
+            auto present = find_item(spec, v);
+            if (present == spec.items.end()) return failure(std::string("no item \"") + v + "\" to remove");
+            spec.items.erase(present);
+        } else {
+            return usage(("unknown repack argument " + arg).c_str());
+        }
+    }
+    if (out_path.empty()) return usage("repack needs -o OUT");
+    if (!read_sign_key(key_path, private_pem, error)) return failure(error);
+    if (!pkgtool::make_package_file(std::move(spec), out_path, private_pem, &error)) return failure(error);
+    return 0;
+}
+
 // The signature is added to the copy in memory, and the file is written only after that has
 // worked. Signing in place therefore leaves the package untouched when the key cannot be read or
 // the signing fails.
@@ -450,6 +565,7 @@
     if (command == "build") return build(rest, args);
     if (command == "list") return list(rest, args);
     if (command == "extract") return extract(rest, args);
+    if (command == "repack") return repack(rest, args);
     if (command == "sign") return sign(rest, args);
     if (command == "verify") return verify(rest, args);
     if (command == "genkey") return genkey(rest, args);
